When a connected client answers a request with a JSON-RPC error, the list entry for that client keeps only the message text and the client id. A caller cannot tell a refusal from a time-out or a lost connection without comparing message texts. Such entries should also carry the error's numeric code under "code" and, when the error has any, its data under "data". Other failures keep their present form.

Answer awaits one client's request and turns any failure into a map. Its first handler catches every std::exception by base reference and copies only what() into a string, and the final co_return builds "error" and "clientId" from that string. A JsonRpcException also carries Code and DataObject, but both are lost at that point because the handler sees only the base class. The caller therefore gets the same shape for a client that refused the request and for one that stayed silent, and only the message text separates them.

The information is already in the exception, so the fix belongs where the exception is caught. I add a handler for JsonRpcException ahead of the std::exception handler; the order matters, because JsonRpcException derives from std::runtime_error and the general handler would otherwise take it first. I considered keeping the string and adding an optional code and a data value beside it, but then the last statement would have to reassemble the map from three locals. Letting each handler fill a JsonObject is simpler, and two small helpers in the anonymous namespace keep the shared two-member shape in one place. The co_return stays after the handlers, as it is now.

Suppose client "a" answers with code -32601 and the message "Method not found", without data. Today its entry is {"error": "Method not found", "clientId": "a"}. With the change it is {"error": "Method not found", "clientId": "a", "code": -32601}. If the same error also carries the data {"method": "server.getEvent"}, that object follows as "data". A client that times out fails with JsonRpcTimeoutException, which is not a JsonRpcException, so its entry remains {"error": "JSON-RPC request timeout", "clientId": "a"}. The presence of "code" thus becomes the test for whether the client answered at all.

A few cases need care. A null DataObject means that the error has no data, so I leave "data" out in that case and do not write a null. The peer also uses JsonRpcException for an answer that has no result; such an entry gets a code as well, which is right, since the client did respond. The new members come after the existing two, so a reader that looks up "error" or "clientId" finds the same values as before. Code that compares a whole map for an error answer would notice the extra members, and that still has to be checked among the callers. Successful answers still go through NormalizeResult and are unaffected.

Tests should pin down an error answer with data, one without data where "data" must be absent, and a time-out where "code" must be absent. The code should be checked as a 32-bit integer, because JsonValue keeps the integer width and its equality distinguishes kinds. A mixed list with one refusing and one successful client would confirm that the refusal still does not disturb the other entry.

@@ -19,6 +19,20 @@
   // Awaited in list order, so entry i belongs to client i whichever answers first.
   for (const auto& answer : answers) maps.push_back(co_await answer);
   co_return maps;
+}
+
+// The entry of a client whose request failed.
+JsonObject ErrorMap(const std::string& failure, const std::string& clientId) {
+  return JsonObject{{"error", failure}, {"clientId", clientId}};
+}
+
+// The entry of a client that did answer, but with an error or without a result: "code" tells it
+// from a silent or closed client. "data" is there only when the error has some.
+JsonObject AnsweredErrorMap(const JsonRpcException& error, const std::string& clientId) {
+  JsonObject map = ErrorMap(error.what(), clientId);
+  map.Set("code", error.Code);
+  if (!error.DataObject.IsNull()) map.Set("data", error.DataObject);
+  return map;
 }
 
 }  // namespace
@@ -67,18 +81,21 @@
 }
 
 engine::Task<JsonObject> ServerSendMethods::Answer(std::string clientId, engine::Task<JsonValue> request) {
-  std::string failure;
+  JsonObject failure;
   try {
     // A null answer from client "a" becomes {"status": "success", "clientId": "a"}.
     JsonObject map = NormalizeResult(co_await request);
     map.Set("clientId", clientId);
     co_return map;
+  } catch (const JsonRpcException& e) {
+    // Before std::exception, its base, which knows neither the code nor the data.
+    failure = AnsweredErrorMap(e, clientId);
   } catch (const std::exception& e) {
-    failure = e.what();
+    failure = ErrorMap(e.what(), clientId);
   } catch (...) {
-    failure = "unknown failure";
+    failure = ErrorMap("unknown failure", clientId);
   }
-  co_return JsonObject{{"error", failure}, {"clientId", clientId}};
+  co_return failure;
 }
 
 }  // namespace devtools
